The parser checks in the NumberText tests should be able to fail when a parser goes wrong, and several cannot. Some successful parses start from a variable that already equals the expected result, so a missing write goes unnoticed. A float parser that loses the minus of "-0" passes, and the round-trip test practically never meets a zero. For 64-bit integers, neither the output after an overflow nor the value read from "2147483648" is checked. Please close these gaps, covering both signs of zero and out-of-range integers at both ends. The current checks must stay at least as strict.

The parsers return success and write their result through a reference, and the comment at the top of the file says that the tests preset that variable to notice a missing or an unwanted write. That only works if the preset differs from the expected value. In a few places it does not differ, or the value is never looked at afterwards. The parsers may well be correct; the fault lies in checks that would stay green if they were not.

The clearest case is the denormal check for "0.00000001e-320". The lines before it read "-1e-400" into the same d and confirm that it is zero with the sign bit set. The next parse then expects d to equal 0.0. If TryParseDouble returned true for "0.00000001e-320" without writing anything, d would still be -0.0, and EXPECT_EQ(d, 0.0) would pass because -0.0 == 0.0. With d set to 7 first, the same faulty parser leaves 7 behind and the check fails. I also want to assert that the sign bit is clear, since the input is positive and a stray minus would be invisible to ==.

The float part has the same flaw in a simpler form. "1e39" must give infinity, and then "Infinity" is parsed into the same f and compared with infinity again. A parser that recognised the word but forgot the write would leave the earlier infinity in place and pass. Setting f to 7 in between removes that. Declaring a separate variable would work just as well, but a reset is shorter, and it puts the reason right next to the line it protects.

Once f is reliable, it makes sense to cover the signs there too. "-Infinity" must give negative infinity, and it needs no reset because f holds positive infinity at that point. For underflow I choose 1e-50, which a double can hold but which lies below the smallest positive float of about 1.4e-45. The float parser must therefore apply its own limit, just as the 1e39 case demands at the top. "-1e-50" must become a negative zero and "1e-50" a positive one, with another reset between them because both zeros compare equal. The Invariant.h header says that values too small read as zero, and the double check already keeps the sign for "-1e-400".

The table of decimal marks has a gap in the sign of zero. Its "-0" row is compared with ==, which cannot tell the zeros apart, and the separate check after the loop calls only TryParseDouble. So if TryParseFloat turned "-0" into +0.0f, the present lines would accept it. Comparing std::signbit of the result with std::signbit of c.value, for both d and f, catches that and applies to every row. Converting -0.0 to float keeps its sign, so the expected sign can come straight from c.value.

I considered replacing == with a byte comparison in that table. It would cover value and sign in one step, but a failure would only say that the bytes differ, whereas EXPECT_EQ prints both numbers. Keeping the equality and adding signbit leaves the current checks as they are and gives a clearer message.

The separate check after the loop should stay, but it can do more. It ignores the return value of TryParseDouble and uses a single spelling. I would make it a short loop over "-0", "-0.0" and "-0,0", run through both parsers, with success asserted, the value compared with zero and the sign required. The comma spelling matters because a comma is one of the two decimal marks this test is about, and a zero after it must not cost the sign. The preset of 1 is neither zero nor negative, so a missing write fails on both counts.

The round-trip test compares bytes with std::memcmp, which is exactly the right tool for a lost minus sign on zero. However, its floats come from random bit patterns, and only two of the 2^32 patterns are zeros, so it practically never meets one. The doubles are rarer still if they are drawn the same way, which they probably are. After the loop I want to push 0.0 and -0.0 through ToString and back explicitly, for double and for float, again with a preset of 1.

Changing the seed or the number of rounds would not help, because the chance of hitting a zero stays negligible either way. Two explicit values are cheap and certain. They also leave the random sequence untouched, so the values tested now remain the values tested later.

The integer test has two holes around TryParseInt64. "9223372036854775808" is expected to fail, but big is not examined afterwards. Examining big would not be enough either, because it already holds 9223372036854775807: a parser that returned false but clamped its output to the largest value would leave the same number. A fresh variable set to 5 exposes such a write. I would therefore give the 64-bit parser its own rejection loop with the same malformed texts as the int loop, plus a number one past each end of its range.

The second hole is "2147483648", where only the return value is checked. A parser that cut the number down to 32 bits could return true and write -2147483648, and the present line would accept that. Requiring big to equal 2147483648 settles it, and since big still holds the largest 64-bit value beforehand, a missing write is caught as well. In the int loop I also add "-2147483649", because so far only the upper end of the range is tested, and its comment must then describe the first two entries. Printing the text when the untouched value has changed makes a failure in either loop easy to place.

The comment at the top should mention that a zero needs a look at its sign, since == does not see it, so that the next person adding a case follows the same rule. The new expectations follow from the header's contract or from checks that already hold: a false return leaves the output alone, and an underflow reads as zero. They call only the parsers, ToString and standard functions that these tests already use, so no include has to change.

@@ -3,7 +3,8 @@
  * given precision, fixed decimals and integers. Most tests walk a table of values and texts, and
  * one feeds random bit patterns through formatting and parsing to show that nothing is lost. The
  * parsers return success and write through a reference, so the tests preset that variable to
- * notice a missing or an unwanted write.
+ * notice a missing or an unwanted write. A parsed zero needs a look at its sign as well, since ==
+ * does not see it.
  */
 #include <gtest/gtest.h>
 
@@ -152,14 +153,24 @@
         double d = 12345;
         ASSERT_TRUE(TryParseDouble(c.text, d)) << c.text;
         EXPECT_EQ(d, c.value) << c.text;
+        // -0.0 == 0.0 holds, so the comparison above cannot see the sign; signbit can.
+        EXPECT_EQ(std::signbit(d), std::signbit(c.value)) << c.text;
         float f = 12345;
         ASSERT_TRUE(TryParseFloat(c.text, f)) << c.text;
         EXPECT_EQ(f, static_cast<float>(c.value)) << c.text;
-    }
-    double negativeZero = 1;
-    TryParseDouble("-0", negativeZero);
-    // -0.0 == 0.0 holds, so the table's comparison cannot see the sign; signbit can.
-    EXPECT_TRUE(std::signbit(negativeZero));
+        EXPECT_EQ(std::signbit(f), std::signbit(c.value)) << c.text;
+    }
+    // Decimals after the zero, behind either mark, must not cost it the minus sign.
+    for (const char* text : {"-0", "-0.0", "-0,0"}) {
+        double d = 1;
+        ASSERT_TRUE(TryParseDouble(text, d)) << text;
+        EXPECT_EQ(d, 0.0) << text;
+        EXPECT_TRUE(std::signbit(d)) << text;
+        float f = 1;
+        ASSERT_TRUE(TryParseFloat(text, f)) << text;
+        EXPECT_EQ(f, 0.0f) << text;
+        EXPECT_TRUE(std::signbit(f)) << text;
+    }
 }
 
 TEST(NumberText, ParsesSpecialValuesAndOutOfRange) {
@@ -176,16 +187,31 @@
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(std::signbit(d));
     // The leading zeros count towards the magnitude: this is 1e-328, below the smallest double of
-    // about 5e-324.
+    // about 5e-324. The zero left in d would hide a missing write, so d is preset again.
+    d = 7;
     ASSERT_TRUE(TryParseDouble("0.00000001e-320", d));
     EXPECT_EQ(d, 0.0);
+    EXPECT_FALSE(std::signbit(d));
     float f = 0;
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the limit must be the
     // float's own.
     ASSERT_TRUE(TryParseFloat("1e39", f));
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    // f already holds infinity here, so it needs a new preset too.
+    f = 7;
     ASSERT_TRUE(TryParseFloat("Infinity", f));
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(TryParseFloat("-Infinity", f));
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    // 1e-50 fits a double but is below the smallest float, about 1.4e-45. Either sign of it
+    // becomes the zero of that sign.
+    ASSERT_TRUE(TryParseFloat("-1e-50", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(std::signbit(f));
+    f = 7;
+    ASSERT_TRUE(TryParseFloat("1e-50", f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(std::signbit(f));
 }
 
 TEST(NumberText, RejectsMalformedNumbersAndLeavesTheOutputAlone) {
@@ -226,6 +252,16 @@
         ASSERT_TRUE(TryParseFloat(ToString(f), fBack)) << ToString(f);
         ASSERT_EQ(std::memcmp(&f, &fBack, sizeof f), 0) << ToString(f);
     }
+    // Random bits practically never form a zero, so both zeros are checked by name.
+    for (const double zero : {0.0, -0.0}) {
+        double back = 1;
+        ASSERT_TRUE(TryParseDouble(ToString(zero), back)) << ToString(zero);
+        EXPECT_EQ(std::memcmp(&zero, &back, sizeof zero), 0) << ToString(zero);
+        const float floatZero = static_cast<float>(zero);
+        float fBack = 1;
+        ASSERT_TRUE(TryParseFloat(ToString(floatZero), fBack)) << ToString(floatZero);
+        EXPECT_EQ(std::memcmp(&floatZero, &fBack, sizeof floatZero), 0) << ToString(floatZero);
+    }
 }
 
 TEST(NumberText, ParsesIntegers) {
@@ -239,17 +275,26 @@
     std::int64_t big = 0;
     ASSERT_TRUE(TryParseInt64("9223372036854775807", big));
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
-    // The first entry is one above the largest int. Integers fail when out of range, unlike the
-    // floating-point parsers, and the output keeps its old value.
-    for (const char* text : {"2147483648", "", "+", "-", "4a", "1.0", "1 2", "+-3", "0x1F", "1e3"}) {
+    // The first two entries are one above the largest int and one below the smallest. Integers
+    // fail when out of range, unlike the floating-point parsers, and the output keeps its old
+    // value.
+    for (const char* text : {"2147483648", "-2147483649", "", "+", "-", "4a", "1.0", "1 2", "+-3",
+                             "0x1F", "1e3"}) {
         int untouched = 5;
         EXPECT_FALSE(TryParseInt(text, untouched)) << text;
-        EXPECT_EQ(untouched, 5);
-    }
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
+        EXPECT_EQ(untouched, 5) << text;
+    }
+    // The same for 64 bits, with the first two entries one past each end of that range.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "+", "-", "4a",
+                             "1.0", "1 2", "+-3", "0x1F", "1e3"}) {
+        std::int64_t untouched = 5;
+        EXPECT_FALSE(TryParseInt64(text, untouched)) << text;
+        EXPECT_EQ(untouched, 5) << text;
+    }
     // The same number that overflowed an int is fine here, so the limit belongs to the target
     // type.
-    EXPECT_TRUE(TryParseInt64("2147483648", big));
+    ASSERT_TRUE(TryParseInt64("2147483648", big));
+    EXPECT_EQ(big, std::int64_t{2147483648});
 }
 
 }  // namespace
